Mounting, checking and marking the volumes of a simulated drive each spell out the same opening steps: the scratch folder test, the connection to the drive, the image name and the copy out of the store with its error text. The partition table's entry layout is likewise decoded in two places, once to find volumes and once to judge whether the drive is blank. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with results, messages, image names and locking staying as they are.

Three operations work on images of a drive's volumes: `mountOf`, `checkEach` and `markVolumes`. Each begins by testing `m_scratch`, reporting "no room for the drive's images: " with `m_scratchProblem` when it is null, then calling `m_device->connect()` and asking `stillThere`, with "the drive was removed" as the answer to either failure. The sequence and both texts are the same in all three. Only the way out differs: `mountOf` returns its empty `volumes`, the other two return false.

The copying repeats as well. Each operation builds an image path from the scratch folder, a kind, a use number and the volume number, calls `exportImage` with the extent's `first` and `count`, and turns a failure into "cannot copy volume N: " plus the store's reason. `checkEach` even reaches that text by another route, through a local string `volume` that holds "volume N". A reader has to assemble the pieces to see that the message is the same one.

The third repetition is the partition table. `findVolumes` and `blank` both step through four entries at offset 446, 16 bytes apart, take the type from byte 4, the start from byte 8 and the count from byte 12, and skip an entry whose type or count is 0. If the two ever disagreed about what a used entry is, the service could call a drive blank and still find a volume on it, or the reverse. That makes this the duplicate I most want to be rid of.

For the table I want a function that returns the used entries as values: slot number, type, start and count. `usedPartitions` does that, and it owns the rule that an unused slot is skipped but keeps its number. What each caller then thinks of an entry stays with the caller, because the two judgements really differ. `findVolumes` refuses a non-FAT type and a range outside the area, while `blank` only wants to know whether the partition's first sector is zeros, whatever its type.

Returning values also removes a trap in `blank`. There, `empty` reads into `sector`, which is the same buffer that holds the table, so the present code has to copy the whole sector into `table` before looking at any partition. When the entries come back in a vector of their own, the range-for evaluates `usedPartitions(sector)` once, before its body runs, and later reads into `sector` cannot disturb them. The sector copy loses its purpose. I still want a comment at that loop, because a version that decoded lazily from the buffer would bring the problem back.

Take a table with slots 1 and 3 in use, where slot 1 has type 0x06, start 63 and count 1000, and slot 3 has type 0x83 with a nonzero count. Today `findVolumes` passes over slot 2 and, at `i` = 2, fails with "partition 3 of ..." and "(type 0x83) is no FAT volume". With the shared function the vector holds two entries numbered 1 and 3, and the second one produces the same text, since the name is built from the stored number and not from the position in the vector.

The same table in an area that begins at sector 1000 makes `blank` read sector 1063 for slot 1. If that sector is all zeros, `blank` goes on to slot 3, now as before. If it holds anything else, the answer is "partition 1 of ... holds data". The test that a start must lie below `area.count` before anything is read remains in `blank`, so a start beyond the area still counts as data without a read.

For the opening steps I want `connectForImages`, which takes the device, the scratch folder pointer and the stored problem, and returns the handle or null with the error set. It asks for the folder before it connects, as all three operations do today, so a service with no scratch folder on a pulled drive still reports the folder. A null return fits both kinds of caller: `mountOf` returns its empty list and the others return false.

These helpers belong in the file's unnamed namespace as free functions. Private members would read a little shorter, because they could use `m_scratch` directly, but they would have to be declared in the class, and the header has no need to know about extents or image names. Passing two or three arguments is a fair price for keeping the class as its users know it.

The copy itself becomes `copyVolume`, which works on a `SimDevice&` whose lock the caller already holds. The locking is the one thing here that must not be folded together. `mountOf` holds a single lock over the layout and all its copies, so that the images show the drive at one moment, while `checkEach` and `markVolumes` take the lock for each copy. If the helper called `withLock` itself, `mountOf` would try to take the device's mutex a second time from inside its own lambda. `SimDevice` uses a plain `std::mutex`, so that could deadlock.

I also considered running `markVolumes` through `checkEach`, since both copy a volume, work on its image and delete it. It does not fit well. `markVolumes` compares the number of extents with the number of serials before any volume is touched, and `checkEach` finds its extents internally. Moreover, the `writeBack` that `checkEach` offers copies the volume again after syncing, which marking does not need. Sharing the smaller steps gives most of the benefit without bending either operation.

Image names keep their form. `volumeImagePath` joins kind, use number and volume number counted from 1, so the third volume of a marking that is the service's second use is "mark2-volume3.img" before and after. In `mountOf` the path now goes into `images` before the copy is attempted instead of after it succeeds. That has no effect on the outcome, because a failed copy makes the lambda return false and `images` is read only when it returned true.

In `checkEach` and `markVolumes` the copy error is now set while the lock is still held, where today it is set just after the lock is released. The text goes into the caller's string, and `fail` should do nothing with the device, so I see no consequence; `mountOf` already reports its copy failures from inside the lock. The recovery flow gets this service through `forDevicePath` and works with it as an `IMountService`, so nothing it calls changes its signature or its answers.

Tests should pin down the behaviour that must survive. One is a table with a gap, where the error has to name the slot and not the order of discovery. Another is a blank check on a table with two used partitions, the first beginning with zeros and the second with data: it must name the second, which shows that reading the first did not destroy the entries. A service without a scratch folder should give the same "no room" text from mounting, checking and marking, and a pulled drive the same "the drive was removed" from all three.

@@ -90,6 +90,27 @@
     return s[510] == 0x55 && s[511] == 0xAA && (s[0] == 0xEB || s[0] == 0xE9) && sim::le16(s + 11) == 512;
 }
 
+// A used entry of a partition table. Its start counts from the beginning of the area that the
+// table heads.
+struct UsedPartition {
+    int number = 0;  // its slot in the table, from 1
+    std::uint8_t type = 0;
+    std::uint64_t first = 0, count = 0;
+};
+
+// The used entries of the partition table in `sector`, in slot order. They are copied out, so the
+// buffer may be read into again. An unused slot is skipped but keeps its number: with slots 1 and
+// 3 in use, an error speaks of partition 3, though its volume is the second one found.
+std::vector<UsedPartition> usedPartitions(const std::uint8_t* sector) {
+    std::vector<UsedPartition> used;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* e = sector + 446 + 16 * i;
+        const UsedPartition p{i + 1, e[4], sim::le32(e + 8), sim::le32(e + 12)};
+        if (p.type != 0 && p.count != 0) used.push_back(p);
+    }
+    return used;
+}
+
 // The volumes of one area of the store: the used entries of its partition table, or the whole
 // area when its first sector is itself a boot sector. A used entry of another type cannot be read.
 bool findVolumes(const std::uint8_t* mbr, const Extent& area, const std::string& where, std::vector<Extent>& out,
@@ -105,16 +126,10 @@
     // The list may already hold the volumes of earlier areas, so an area without any shows by the
     // list not having grown, not by its being empty.
     const std::size_t before = out.size();
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* e = mbr + 446 + 16 * i;
-        const std::uint8_t type = e[4];
-        const std::uint64_t first = sim::le32(e + 8), count = sim::le32(e + 12);
-        // An unused slot is skipped but keeps its number: with slots 1 and 3 in use, an error
-        // speaks of partition 3, though its volume is the second one found.
-        if (type == 0 || count == 0) continue;
+    for (const auto& [number, type, first, count] : usedPartitions(mbr)) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", type);
-        const std::string name = "partition " + std::to_string(i + 1) + " of " + where;
+        const std::string name = "partition " + std::to_string(number) + " of " + where;
         if (!isFatPartitionType(type)) return fail(error, name + " (type " + hex + ") is no FAT volume");
         // The order matters: the subtraction is unsigned and would wrap if the start lay beyond
         // the area. In an area of 5000 sectors, a start of 1000 allows a count of up to 4000. A
@@ -265,6 +280,36 @@
     bool m_readOnly = false;
 };
 
+// A connection to the drive for work on images of its volumes. Null, with the reason in *error,
+// when there is no scratch folder to copy into or the drive is gone; the folder is asked first.
+std::shared_ptr<platform::ScsiTarget> connectForImages(sim::SimDevice& device, const ScratchFolder* scratch,
+                                                       const std::string& scratchProblem, std::string* error) {
+    if (!scratch) {
+        fail(error, "no room for the drive's images: " + scratchProblem);
+        return nullptr;
+    }
+    auto handle = device.connect();
+    if (handle && stillThere(*handle)) return handle;
+    fail(error, "the drive was removed");
+    return nullptr;
+}
+
+// Where the image of volume `index` goes. `use` is the service's counter, which keeps the images
+// of one operation apart from those of another; the name counts volumes from 1.
+std::filesystem::path volumeImagePath(const ScratchFolder& scratch, const std::string& kind, int use,
+                                      std::size_t index) {
+    return scratch.path() / (kind + std::to_string(use) + "-volume" + std::to_string(index + 1) + ".img");
+}
+
+// Copies volume `index`, which lies at `extent`, from the store into `image`. The caller holds the
+// device's lock, for this copy alone or for several that must show the same moment.
+bool copyVolume(sim::SimDevice& d, const Extent& extent, std::size_t index, const std::filesystem::path& image,
+                std::string* error) {
+    std::string why;
+    return d.store().exportImage(image, extent.first, extent.count, &why) ||
+           fail(error, "cannot copy volume " + std::to_string(index + 1) + ": " + why);
+}
+
 }  // namespace
 
 // Takes paths such as "sim:abc", where "abc" is looked up in the registry. Without the prefix, or
@@ -343,15 +388,8 @@
 std::vector<std::unique_ptr<IVolume>> SimMountService::mountOf(const std::shared_ptr<sim::SimDevice>& device,
                                                                const char* kind, bool readOnly, std::string* error) {
     std::vector<std::unique_ptr<IVolume>> volumes;
-    if (!m_scratch) {
-        fail(error, "no room for the drive's images: " + m_scratchProblem);
-        return volumes;
-    }
-    auto handle = m_device->connect();
-    if (!handle || !stillThere(*handle)) {
-        fail(error, "the drive was removed");
-        return volumes;
-    }
+    const auto handle = connectForImages(*m_device, m_scratch.get(), m_scratchProblem, error);
+    if (!handle) return volumes;
     std::vector<Extent> extents;
     std::vector<std::filesystem::path> images;
     // Checks and marks draw on this counter too, so a later image does not overwrite that of a
@@ -362,12 +400,8 @@
     const bool ok = device->withLock([&](sim::SimDevice& d) {
         if (!findExtents(d, extents, error)) return false;
         for (std::size_t i = 0; i < extents.size(); ++i) {
-            const auto image =
-                m_scratch->path() / (kind + std::to_string(mount) + "-volume" + std::to_string(i + 1) + ".img");
-            std::string why;
-            if (!d.store().exportImage(image, extents[i].first, extents[i].count, &why))
-                return fail(error, "cannot copy volume " + std::to_string(i + 1) + ": " + why);
-            images.push_back(image);
+            images.push_back(volumeImagePath(*m_scratch, kind, mount, i));
+            if (!copyVolume(d, extents[i], i, images.back(), error)) return false;
         }
         return true;
     });
@@ -396,21 +430,15 @@
 // must set the error itself. The lock is held for the layout and for each copy but not while
 // `check` runs. The image is deleted whether or not the check passed.
 bool SimMountService::checkEach(const VolumeCheck& check, std::string* error) {
-    if (!m_scratch) return fail(error, "no room for the drive's images: " + m_scratchProblem);
-    auto handle = m_device->connect();
-    if (!handle || !stillThere(*handle)) return fail(error, "the drive was removed");
+    const auto handle = connectForImages(*m_device, m_scratch.get(), m_scratchProblem, error);
+    if (!handle) return false;
     std::vector<Extent> extents;
     if (!m_device->withLock([&](sim::SimDevice& d) { return findExtents(d, extents, error); })) return false;
     const int round = ++m_mounts;
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        const std::string volume = "volume " + std::to_string(i + 1);
-        const auto image = m_scratch->path() / ("check" + std::to_string(round) + "-volume" + std::to_string(i + 1) + ".img");
+        const auto image = volumeImagePath(*m_scratch, "check", round, i);
         auto exportNow = [&] {
-            std::string why;
-            return m_device->withLock([&](sim::SimDevice& d) {
-                       return d.store().exportImage(image, extents[i].first, extents[i].count, &why);
-                   }) ||
-                   fail(error, "cannot copy " + volume + ": " + why);
+            return m_device->withLock([&](sim::SimDevice& d) { return copyVolume(d, extents[i], i, image, error); });
         };
         // What changed in the image goes to the drive, which is then copied again.
         auto writeBack = [&] { return SimVolume(image, m_device, handle, extents[i]).sync(error) && exportNow(); };
@@ -456,9 +484,8 @@
 }
 
 bool SimMountService::markVolumes(const std::vector<std::uint32_t>& serials, std::string* error) {
-    if (!m_scratch) return fail(error, "no room for the drive's images: " + m_scratchProblem);
-    auto handle = m_device->connect();
-    if (!handle || !stillThere(*handle)) return fail(error, "the drive was removed");
+    const auto handle = connectForImages(*m_device, m_scratch.get(), m_scratchProblem, error);
+    if (!handle) return false;
     std::vector<Extent> extents;
     if (!m_device->withLock([&](sim::SimDevice& d) { return findExtents(d, extents, error); })) return false;
     // Serials are matched to volumes by position alone, so a differing count is refused before
@@ -468,12 +495,8 @@
                                std::to_string(serials.size()));
     const int mark = ++m_mounts;
     for (std::size_t i = 0; i < extents.size(); ++i) {
-        const auto image = m_scratch->path() / ("mark" + std::to_string(mark) + "-volume" + std::to_string(i + 1) + ".img");
-        std::string why;
-        bool ok = m_device->withLock([&](sim::SimDevice& d) {
-                      return d.store().exportImage(image, extents[i].first, extents[i].count, &why);
-                  }) ||
-                  fail(error, "cannot copy volume " + std::to_string(i + 1) + ": " + why);
+        const auto image = volumeImagePath(*m_scratch, "mark", mark, i);
+        bool ok = m_device->withLock([&](sim::SimDevice& d) { return copyVolume(d, extents[i], i, image, error); });
         // The changed sectors go to the drive as writes of its own.
         ok = ok && writeFatSerial(image.string(), 0, serials[i], error) &&
              SimVolume(image, m_device, handle, extents[i]).sync(error);
@@ -510,19 +533,14 @@
             if (empty(area.first)) continue;
             if (looksLikeBootSector(sector) || sector[510] != 0x55 || sector[511] != 0xAA)
                 return fail(error, area.name + " holds data");
-            // `empty` reads into `sector`, so the table is copied first; otherwise the first
-            // partition looked at would overwrite the entries still to come.
-            std::uint8_t table[kSector];
-            std::memcpy(table, sector, kSector);
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t* e = table + 446 + 16 * k;
-                const std::uint64_t first = sim::le32(e + 8), count = sim::le32(e + 12);
-                if (e[4] == 0 || count == 0) continue;
+            // `empty` reads into `sector` and so overwrites the table; the entries are all copied
+            // out of it before the first partition is looked at.
+            for (const UsedPartition& p : usedPartitions(sector)) {
                 // A start outside the area counts as data without being read, so the look stays
                 // within the area. In an area at 1000, an entry starting at 63 has sector 1063
                 // read.
-                if (first >= area.count || !empty(area.first + first))
-                    return fail(error, "partition " + std::to_string(k + 1) + " of " + area.name + " holds data");
+                if (p.first >= area.count || !empty(area.first + p.first))
+                    return fail(error, "partition " + std::to_string(p.number) + " of " + area.name + " holds data");
             }
         }
         return true;
